The fuzz target for the rules library compares `jouerCoup` with the reference only for moves on arbitrary cell numbers. When it picks a move from the legal list to take a game deeper, it accepts whatever position comes back, so a wrong result there goes unnoticed. Hold every move played to the same standard. Check too that accepted moves keep the right number of stacks and pieces, that asking for the same moves again gives the same positions, and that the neighbour table is left untouched. When a position is wrong, the message should say where it differs. The input layout must stay as it is.

The target has two ways of playing a move. Kind 1 passes the raw bytes `a` and `b` to `jouerCoup` and compares the answer with `apres(p, a, b)` or with the unchanged position. The `default` kind takes a move from `getCoupsLegaux`, assigns the answer of `jouerCoup` straight to `p`, and calls `verifierPosition`. Only the first one compares the new position with anything computed independently of the library.

The call to `verifierPosition` does not make up for this. It takes one position and compares the library's list for that position with the list from `legaux` for the same position. If `jouerCoup` returns a wrong but readable position, both lists are computed from the wrong position, and they agree. The error becomes the starting point of the next operation and leaves no trace.

The gap matters because the unchecked route is the productive one. Two arbitrary bytes rarely name two occupied neighbouring cells whose heights fit together, so most attempts of kind 1 are probably refusals. The `default` kind exists, as its comment says, so that games go deep. The accepted moves therefore come mostly from the route that has no comparison.

Take a position where cell 3 holds two pieces with `JAUNE` on top, cell 4 holds one piece with `ROUGE` on top, 4 is a neighbour of 3, `JAUNE` is to move, and the list's selected move is 3 to 4. The right answer has cell 3 empty, cell 4 with height 3 and top 1, and `tour` equal to 2. Suppose a faulty library kept the destination's colour and left cell 4 with top 2. Today the `default` kind stores that position and carries on. With the comparison in place, the run stops with `jouerCoup(3, 4) : case 4 : hauteur 3, sommet 2 au lieu de hauteur 3, sommet 1`.

I could copy the comparison from kind 1 into the `default` kind, but that would leave two versions of the same check to keep in step. I prefer one function, `jouer`, which both kinds call with a `Coup`. It computes `permis`, asks `estValide` and `jouerCoup`, compares with the reference, and advances the game only on an accepted move. Testing `estValide` there as well ties the two library operations to one verdict, since `jouerCoup` must play exactly what `estValide` allows.

The present message for a wrong position says only that it is different. With 48 cells, that leaves the reader to find the fault in a debugger. `comparerPositions` checks `tour`, then every cell's height and top, and names the first mismatch with both values. A `Position` is 97 bytes, one for `tour` and two for each cell, so comparing these fields covers every byte that `memes` covered. Nothing is loosened.

A comparison with `apres` still trusts `apres`. Two properties can be checked without it. An accepted move leaves one stack fewer, and it neither creates nor loses pieces. I count the stacks through `evaluerScore`, so that this check links the score to the move. The two colour counts together cannot exceed 48. I count the pieces by adding the heights directly.

The piece count has one exception that I must respect. The tables accepted here hold any cells from 0 to 47, so a cell may be listed as its own neighbour. If cell 5 has height 2 and lists itself, the move 5 to 5 has a height sum of 4 and is allowed. Emptying the origin then empties the destination too, so the stack disappears: the stack count still falls by one, but the piece count falls by 2. A plain conservation check would report a false fault, so `jouer` expects that loss when origin and destination are equal.

The library's header says that no operation keeps state. To test this for moves, I keep each requested move together with the position that followed it, refused moves included. When the operations are over, `redemander` asks for them again from last to first and expects the same answers. Going backwards gives each question a different history from the first time, which a second forward pass would do less well. It then runs `verifierPosition` once more on the starting position.

The journal needs no dynamic allocation. An operation calls `jouer` at most once, and the loop runs at most `OPERATIONS_MAX` times, so 256 entries are enough. An entry is a 2-byte `Coup` and a 97-byte `Position`, which gives 25344 bytes for the array. That is reasonable on the stack. The extra work for each move is one `estValide` call, two scores and one later `jouerCoup`, which is small beside the lists already computed.

The neighbour table needs its own witness. `topologie` is defined by this program and bound by the library, and the reference probably reads that same array. If the library wrote into it, both sides could change together and still agree. I copy the table right after `lireTopologie` fills it, and `verifierTable` compares all 48 records at the end, naming the cell that changed. The entries past a record's count are included, because the library has no reason to write there either.

The remaining operation kinds read the position through `p`, so `operation` can take the whole game and bind `p` as a const reference to its current position. This leaves their code alone, and it makes `jouer` the only place that advances the game. The final checks must run while `silence` is alive, because asking again for a refused move prints its reason again.

The input layout does not move: the table, then the position, then operations of four bytes, with the same kinds and the same choice from the list. Existing corpus files therefore keep their meaning for the replay driver, which passes them through `LLVMFuzzerTestOneInput`. The visible differences are the extra checks and a more precise text when a position is wrong.

The cases worth pinning down with seed inputs are a list move between two cells, a refused pair with a number of 48 or more, and a cell that is its own neighbour. An input too short for any operation is also worth a seed: the journal is then empty, and only the starting position and the table are checked again. With a correct library, all of these should return 0 in silence.

@@ -8,6 +8,9 @@
 //    97 bytes  a position as it stands: any heights, tops and colour to move
 //   then       operations of 4 bytes each (kind, a, b, c), at most OPERATIONS_MAX of them;
 //              a move that is played changes the position for the next operations
+//
+// Once the operations are done, every move asked for is put to the library again, from the last to
+// the first, and must get the same answer; the neighbour table must still be the one that was read.
 #include "banc.h"
 
 #include <cstring>
@@ -70,6 +73,34 @@
 
 bool memes(const void *a, const void *b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Compares the answer to a move with the position expected, and names the first difference: the
+// colour to move, else a cell. Every byte of a Position is covered.
+void comparerPositions(const char *quoi, Coup coup, const Position &p, const Position &attendu) {
+    VERIFIER(p.tour == attendu.tour, "%s(%d, %d) : tour %d au lieu de %d", quoi, coup.origine,
+             coup.destination, p.tour, attendu.tour);
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        const Colonne &lue = p.colonnes[c];
+        const Colonne &voulue = attendu.colonnes[c];
+        VERIFIER(lue.hauteur == voulue.hauteur && lue.sommet == voulue.sommet,
+                 "%s(%d, %d) : case %d : hauteur %d, sommet %d au lieu de hauteur %d, sommet %d",
+                 quoi, coup.origine, coup.destination, c, lue.hauteur, lue.sommet, voulue.hauteur,
+                 voulue.sommet);
+    }
+}
+
+// The stacks on the board, as the library's score counts them.
+int piles(const Position &p) {
+    const Score s = evaluerScore(p);
+    return s.nbJaunes + s.nbRouges;
+}
+
+// The pieces on the board.
+int pieces(const Position &p) {
+    int n = 0;
+    for (const Colonne &c : p.colonnes) n += c.hauteur;
+    return n;
 }
 
 void verifierPosition(const Position &p) {
@@ -101,22 +132,69 @@
     }
 }
 
-void operation(Position &p, uint8_t genre, uint8_t a, uint8_t b, uint8_t c) {
+// A move put to the library, accepted or refused, and the position that it answered.
+struct Etape {
+    Coup coup;
+    Position suite;
+};
+
+// The game of one input. An operation asks for one move at most.
+struct Partie {
+    Position depart;
+    Position position;
+    int nombre = 0;
+    Etape etapes[OPERATIONS_MAX];
+};
+
+// Puts a move to the library and compares the answer with the reference. An accepted move is then
+// held to what the rules keep true, without the reference, and becomes the game's position.
+void jouer(Partie &partie, Coup coup) {
+    const uint8_t o = coup.origine, d = coup.destination;
+    const Position avant = partie.position;
+    const bool accepte = permis(o, d, avant);
+    VERIFIER(estValide(o, d, avant) == accepte, "estValide(%d, %d) : %d attendu", o, d, accepte);
+    const Position q = jouerCoup(avant, o, d);
+    comparerPositions("jouerCoup", coup, q, accepte ? apres(avant, o, d) : avant);
+    partie.etapes[partie.nombre++] = Etape{coup, q};
+    if (!accepte) return;
+    VERIFIER(piles(q) == piles(avant) - 1, "jouerCoup(%d, %d) : %d piles après %d", o, d, piles(q),
+             piles(avant));
+    // The table may make a cell its own neighbour: its stack then goes with the emptied origin.
+    const int perdues = o == d ? h(avant, o) : 0;
+    VERIFIER(pieces(q) == pieces(avant) - perdues, "jouerCoup(%d, %d) : %d pièces après %d", o, d,
+             pieces(q), pieces(avant));
+    partie.position = q;
+    verifierPosition(q);
+}
+
+// Puts every move of the game to the library again, from the last to the first: an answer depends
+// on the position, the move and the table alone, whatever was asked before.
+void redemander(const Partie &partie) {
+    for (int n = partie.nombre - 1; n >= 0; --n) {
+        const Etape &etape = partie.etapes[n];
+        const Position &avant = n > 0 ? partie.etapes[n - 1].suite : partie.depart;
+        const Position q = jouerCoup(avant, etape.coup.origine, etape.coup.destination);
+        comparerPositions("nouveau jouerCoup", etape.coup, q, etape.suite);
+    }
+    verifierPosition(partie.depart);
+}
+
+// The library only reads the neighbour table: it must still be the one that was read.
+void verifierTable(const Voisins (&lue)[NB_COLONNES]) {
+    for (int c = 0; c < NB_COLONNES; ++c)
+        VERIFIER(memes(&topologie[c], &lue[c], sizeof(Voisins)), "topologie[%d] a changé", c);
+}
+
+void operation(Partie &partie, uint8_t genre, uint8_t a, uint8_t b, uint8_t c) {
+    const Position &p = partie.position;
     switch (genre % 8) {
     case 0:
         VERIFIER(estValide(a, b, p) == permis(a, b, p), "estValide(%d, %d) = %d", a, b,
                  estValide(a, b, p));
         break;
-    case 1: {
-        const Position q = jouerCoup(p, a, b);
-        const Position attendu = permis(a, b, p) ? apres(p, a, b) : p;
-        VERIFIER(memes(&q, &attendu, sizeof q), "jouerCoup(%d, %d) : position différente", a, b);
-        if (!memes(&q, &p, sizeof q)) {
-            p = q;
-            verifierPosition(p);
-        }
-        break;
-    }
+    case 1:
+        jouer(partie, Coup{a, b});
+        break;
     case 2: {
         const Voisins v = getVoisins(a);
         Voisins attendu{};
@@ -156,9 +234,7 @@
         // A move of the list, so that games go deep.
         const ListeCoups l = getCoupsLegaux(p);
         if (l.nombre == 0) break;
-        const Coup coup = l.coups[(a | b << 8) % l.nombre];
-        p = jouerCoup(p, coup.origine, coup.destination);
-        verifierPosition(p);
+        jouer(partie, l.coups[(a | b << 8) % l.nombre]);
         break;
     }
     }
@@ -169,14 +245,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
     banc::Lecteur lecteur{donnees, taille};
     banc::lireTopologie(lecteur, topologie);
-    Position p;
-    lecteur.lire(&p, sizeof p);
+    Voisins table[NB_COLONNES]; // a copy out of the library's reach
+    std::memcpy(table, topologie, sizeof table);
+    Partie partie;
+    lecteur.lire(&partie.depart, sizeof partie.depart);
+    partie.position = partie.depart;
     banc::Silence silence; // refusals and listings print
-    verifierPosition(p);
+    verifierPosition(partie.position);
     for (int n = 0; n < OPERATIONS_MAX && lecteur.reste() >= 4; ++n) {
         uint8_t o[4];
         lecteur.lire(o, sizeof o);
-        operation(p, o[0], o[1], o[2], o[3]);
-    }
+        operation(partie, o[0], o[1], o[2], o[3]);
+    }
+    redemander(partie);
+    verifierTable(table);
     return 0;
 }
